The group rename dialog keeps quiet about two things the user should know before answering. A name made only of spaces is counted like any other text, yet "바꾸기" answers it as an empty string, which means the automatic name. A full field refuses further typing, while its count looks the same as at any other length. Show a short message next to the count in both cases, give the count a stronger colour when the field is full, and make the message available to assistive technology from the field. What the two buttons answer must stay as it is.

The dialog gives one piece of live feedback, the `m_count` text. A lambda connected to `textChanged` writes `perceivedLength(m_field->text())` over `nameLimit`, and it is called once by hand because the initial text is set before the connection exists. The answer takes another path: the rename button closes the route with `m_field->text().trimmed()`. The count therefore describes the raw text while the answer is the trimmed text, and nothing on screen connects the two.

The difference matters most for a text of only spaces. With three spaces in the field, the present lambda shows 3/30, which looks like a short but real name, and the button then answers an empty string. The header says that an empty answer stands for the automatic name, so the user gets a result that the dialog never announced. The comment above the button already records this behaviour, but only a reader of the source learns of it.

The second silent case is the full field. `LengthLimit` refuses typing past the limit and keeps only what fits of a paste. At 30 perceived characters the count reads 30/30 in the same muted `kCountLook` as 5/30. A user whose keystrokes stop having an effect has to work out the reason from a small grey number. The information is there, but it has no emphasis at the moment when it is needed.

I do not want to solve the spaces case by disabling the rename button or by trimming inside the field. An empty answer is a legitimate request for the automatic name, so blocking it would remove a feature. Trimming while the user types would swallow the space between two words as soon as it is entered. Counting the trimmed text is no better, because the number would then disagree with what `LengthLimit` enforces on the raw text. The count and the answer are both right, and what is missing is a sentence that explains them.

So I add a second `TextView` on the same line as the count and derive its text from a small function, `noteFor`. The function returns a message for a blank but non-empty text, another for a full field, and an empty string otherwise. The trimming moves into `answerFor`, which both the button and `noteFor` call. If the rule for the answer ever changes, the message then follows it instead of describing an older rule. An entirely empty field gets no message, since the placeholder is meant to cover that case.

The order of the two checks matters for a field that holds 30 spaces, because both conditions are true there. The blank message has to win, since it concerns what the button will do. The full state is still visible through 30/30 in the stronger colour. For that colour I take `onSurface` rather than the scheme's error colour, because a name of exactly 30 characters is valid and can be answered as it stands. The comparison is `>=`, so the state would also hold if a longer text were ever in the field for a moment.

With concrete values, three spaces still give 3/30 in the muted look, and now also the message "공백만 쓰면 자동 이름"; the button answers an empty string as before. A text of 30 syllables gives 30/30 in the new look with "30자까지 쓸 수 있어요" beside it, and it is answered unchanged. Removing one syllable gives 29/30, returns the count to `kCountLook` and empties the message. A text such as " 봄 " shows 3/30 and no message, because a real name remains after trimming. I leave that case alone on purpose: a message about outer spaces would flicker after every word typed.

The layout needs some care, because the count used to have the whole column width and was aligned right inside it. In a horizontal row, the note takes the stretch and the count takes its own width, which keeps the count at the right edge. The note is elided, so in a narrow dialog or at a large text scale it is the note that gives way, and `TextView` then offers the whole text as a tooltip. Both texts use the same text style, so the row should stay about as high as the count alone was, though that is worth a look on screen.

A text drawn beside the field is easy to miss for someone who uses a screen reader while the focus is in the field. I therefore also set the message as the field's accessible description, and it is cleared whenever the message is empty. All of this happens in the one lambda that already ran for each change and once at the start. An initial name that is already full is thus described as soon as the dialog opens, and the info sheet, which passes an empty string when no name is stored, opens with no message.

Tests should pin down the message and the count's look for an empty text, a single space, an ordinary name, 29 and 30 characters, and 30 spaces. They should also check that the look and the description go back after a deletion, and that a full initial name is described without any typing. One case should confirm that a spaces-only text still answers an empty string that is distinct from a cancel, and another that outer spaces are still trimmed from the answer. Emoji are worth including near the limit, since the full state relies on `perceivedLength` just as the count does.

@@ -1,8 +1,9 @@
 /*
  * Builds the rename dialog and hands its answer back through a route result. Edits to the field
- * update the count, and the two buttons end the dialog: one dismisses it without a value, the
- * other closes it with the trimmed text. askGroupName() returns an optional string, so an empty
- * name and a cancel stay distinct.
+ * update the count and the note beside it, which tells of a name that is only spaces and of a full
+ * field. The two buttons end the dialog: one dismisses it without a value, the other closes it
+ * with the trimmed text. askGroupName() returns an optional string, so an empty name and a cancel
+ * stay distinct.
  */
 #include "rename_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/text/length_limit.h"
 #include "widgets/text_view.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,26 @@
 constexpr int kPadding = 24;
 constexpr TextLook kTitleLook{&AppTextTheme::headlineSmall, &AppColorScheme::onSurface};
 constexpr TextLook kCountLook{&AppTextTheme::bodySmall, &VeltoColors::inkMuted};
+// The count of a full field; not the error colour, as a name of just that length is a valid one.
+constexpr TextLook kFullCountLook{&AppTextTheme::bodySmall, &AppColorScheme::onSurface};
+
+// What "바꾸기" answers for the text in the field.
+QString answerFor(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// What the user should know about the text in the field before answering; empty when there is
+// nothing to say. An empty field has its placeholder for that.
+QString noteFor(const QString &typed)
+{
+    // Asked first: in a field full of spaces, what the answer will be matters more than the limit.
+    if (!typed.isEmpty() && answerFor(typed).isEmpty())
+        return u"공백만 쓰면 자동 이름"_s;
+    if (perceivedLength(typed) >= RenameDialog::nameLimit)
+        return u"%1자까지 쓸 수 있어요"_s.arg(RenameDialog::nameLimit);
+    return {};
+}
 } // namespace
 
 RenameDialog::RenameDialog(const QString &initial, RouteResult<QString> result, QWidget *parent)
@@ -46,13 +68,27 @@
     setOpeningFocus(m_field);
     m_count->setObjectName(u"group-rename-count"_s);
     m_count->setAlignment(Qt::AlignRight);
+    auto *note = new TextView({}, kCountLook);
+    note->setObjectName(u"group-rename-note"_s);
+    note->setAlignment(Qt::AlignLeft);
+    // Where the line is too narrow for both, the note is cut and the count stays whole.
+    note->setElided(true);
     // Counts with perceivedLength() rather than QString::size(), which counts UTF-16 units and
     // gives 2 for many a single emoji. A perceived length of 5 shows as 5/30.
-    const auto count = [this] { m_count->setText(u"%1/%2"_s.arg(perceivedLength(m_field->text())).arg(nameLimit)); };
-    connect(m_field, &QLineEdit::textChanged, this, count);
-    // The initial text was set before the connection, so the first count has to be written by
-    // hand.
-    count();
+    const auto describe = [this, note] {
+        const QString typed = m_field->text();
+        const int length = perceivedLength(typed);
+        m_count->setText(u"%1/%2"_s.arg(length).arg(nameLimit));
+        m_count->setLook(length >= nameLimit ? kFullCountLook : kCountLook);
+        const QString said = noteFor(typed);
+        note->setText(said);
+        // The focus stays in the field, so assistive technology finds the note there.
+        m_field->setAccessibleDescription(said);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, describe);
+    // The initial text was set before the connection, so the first count and note have to be
+    // written by hand.
+    describe();
 
     auto *cancel = new TextButton(u"취소"_s, &AppColorScheme::primary);
     cancel->setObjectName(u"group-rename-cancel"_s);
@@ -60,8 +96,8 @@
     auto *rename = new TextButton(u"바꾸기"_s, &AppColorScheme::primary);
     rename->setObjectName(u"group-rename-ok"_s);
     // Trimmed only in the answer, not in the field; a text of nothing but spaces therefore answers
-    // an empty string.
-    connect(rename, &QAbstractButton::clicked, this, [this] { m_result.close(m_field->text().trimmed()); });
+    // an empty string, as the note has told by then.
+    connect(rename, &QAbstractButton::clicked, this, [this] { m_result.close(answerFor(m_field->text())); });
     auto *answers = new AnswerBar(8);
     answers->add(cancel);
     answers->add(rename);
@@ -75,7 +111,12 @@
     column->addSpacing(2);
     column->addWidget(new FieldUnderline(m_field));
     column->addSpacing(4);
-    column->addWidget(m_count);
+    // The note takes the room the count leaves, which keeps the count at the right edge.
+    auto *below = new QHBoxLayout;
+    below->setSpacing(8);
+    below->addWidget(note, 1);
+    below->addWidget(m_count);
+    column->addLayout(below);
     column->addSpacing(kPadding - 8);
     column->addWidget(answers);
 }
